In BoardMarks::Want, the rules for the keyboard cursor and for the pointer are interleaved, so neither can be read on its own. Make each device's rule for hover and press marks readable separately, with the same marks as today, so later changes are safer.

When no popup is open and input is not locked, the present code tests `cursor` three times: to choose the cell `under`, to choose which button feeds `down`, and in the final `if (!cursor || down)`. The cell comes from a nested conditional that yields null when the pointer is over the UI. The last line can in principle pass `Kind::Hover` with a cursor cell, and only the outer condition rules that out. To learn what a resting cursor does, I have to combine all three tests.

There are really two independent rules, so I branch once on `board.cursorPos.get()`. The cursor branch adds `Kind::Pressed` if Submit is held and otherwise adds nothing. The other branch runs only when `pointerOverUi()` is false and picks Pressed or Hover from mouse button 0. I could name the intermediate conditions instead, but the two devices would still share one expression. A separate helper function seems too much for two short branches. The `e` reference serves only these input checks, so I declare it inside the guarded block, next to its use.

Take a cursor on a cell with Submit up. Today `under` is that cell and `down` is false, so `!cursor || down` is false and no mark is added; in the new form the inner `if` fails, with the same result. Now take no cursor, the pointer off the UI and button 0 held. Today `down` is true and the cell from `board.CellAt(board.point)` gets Pressed; the pointer branch makes the same call with the same kind.

With the pointer over the UI, `add` receives null today and drops it, whereas the new code does not call `add` at all. A point off the board still makes `CellAt` return null, so the null check in `add` remains necessary. Tests should pin down the cursor with Submit up and held, the pointer with its button up and down, the pointer over the UI, and a held mouse button while a cursor exists, which must not produce Pressed.

@@ -40,21 +40,20 @@
     auto add = [&](Kind kind, KorrinCell* cell) {
         if (cell) want[Index(kind)].emplace_back(cell);
     };
-    const engine::Engine& e = gameObject().engine();
     const PopupManager* popups = PopupManager::GetPrivateInstance();
     const bool open = popups && popups->HasOpenPopup();
     const bool locked = board.inputLocked && board.inputLocked();
     if (!open && !locked) {
-        // The keyboard cursor marks its own cell; the pointer marks one only while it is over
-        // the board and not over a button.
-        KorrinCell* cursor = board.cursorPos.get();
-        KorrinCell* under = cursor                 ? cursor
-                            : e.ui.pointerOverUi() ? nullptr
-                                                   : board.CellAt(board.point);
-        const bool down = cursor ? e.input.GetButton("Submit") : e.input.GetMouseButton(0);
-        // A resting keyboard cursor adds no mark, and with Submit held it adds Pressed. The
-        // pointer adds Hover, or Pressed while its button is down.
-        if (!cursor || down) add(down ? Kind::Pressed : Kind::Hover, under);
+        const engine::Engine& e = gameObject().engine();
+        if (KorrinCell* cursor = board.cursorPos.get()) {
+            // A resting keyboard cursor adds no mark, and with Submit held it adds Pressed.
+            if (e.input.GetButton("Submit")) add(Kind::Pressed, cursor);
+        } else if (!e.ui.pointerOverUi()) {
+            // The pointer adds Hover, or Pressed while its button is down, but only while it is
+            // over the board and not over a button.
+            const bool down = e.input.GetMouseButton(0);
+            add(down ? Kind::Pressed : Kind::Hover, board.CellAt(board.point));
+        }
     }
     // From here on the marks ignore popups and the input lock, so a selection stays visible behind
     // them.
